The bonus benchmark always prints layout 17 before layout 0, with nothing printed beforehand. Layout 17 therefore pays for whatever the first print has to load, and layout 0 always runs after it, which skews the ratio we hold against the 2x target. When a print fails, the benchmark also keeps printing for the remaining iterations.

The ratio should favour neither layout through its position or through first-print costs, and a failed print should end the benchmark at once with its error. A few more prints per run, and the new iteration count in the reported name, are acceptable.

The benchmark exists for one number, the ratio of ms17 to ms0, which the header comment holds against a target of 2x. The loop walks the list {17, 0} in that order in each iteration, and the body of the function goes from building the bonus straight to the timed loop. Sharing an iteration does protect the ratio from slow drift of the machine, as the comment says. It does nothing about position, because layout 17 is first every time.

Position matters most on the very first print. Fonts, the JPEG reader, prepared statements and the file cache are probably all set up there, and the whole of that cost lands in ms17. With only three iterations it is divided by three and no further. To see the size of the effect, assume that layout 17 takes 900 ms, layout 0 takes 600 ms and the first print costs 300 ms extra. Today ms17 sums to 3000 and ms0 to 1800, so the ratio reads 1.67 although the layouts themselves stand at 1.5. These figures are only an illustration, but the direction of the error is fixed: a shared start-up cost is always charged to the layout that has the target to meet.

I want two measures, because they address different things. One untimed print of each layout before the loop takes the start-up costs out of both sums; with the assumed figures, four iterations then give 3600 against 2400, which is 1.5. Swapping the order after each iteration deals with what remains, namely anything that one print leaves behind for the next. The timed order becomes 17, 0, then 0, 17, then 17, 0, then 0, 17.

Swapping only balances over an even number of iterations. With the present three, layout 17 would still go first twice and layout 0 once, so the registration moves to Iterations(4). A side effect is that Google Benchmark puts a fixed iteration count into the reported name, so the suffix changes from iterations:3 to iterations:4, and anyone comparing saved results by full name has to allow for that. The run also grows from six prints to ten, which I accept for a ratio that can be trusted.

I considered swapping alone, without the untimed prints. The first print of the run would still be a layout 17 print inside the timed loop, so the start-up cost would stay in ms17. The untimed prints alone would remove that cost but leave layout 0 permanently second. Splitting the layouts into two benchmarks would lose the common iteration, which is the part of the design worth keeping.

The failure path has a related defect. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop; the benchmark function has to do that itself. Today, if the first layout 17 print fails, its time has already gone into ms17 and the other five prints still run, each repeating a lengthy job whose outcome no longer counts. Returning right after SkipWithError is the usage the library expects, and it also holds before the loop has started, so a failing untimed print can stop the benchmark in the same way.

Since a print now happens in two places, I move it into one helper, imprimeLayout, which returns the milliseconds, or an empty optional once it has put the error on the state. Both callers then need a single check. The timed span remains the call to imprimeDocumento alone, from t.start() to nsecsElapsed(), and the options and the PDF names are built as before. The counters need no change, because they divide by state.iterations(), which is four at the end of a complete run and does not include the untimed prints.

There is no separate unit test to write for a benchmark. What should be checked by running it is that the three counters still appear, that the name carries the new count, and that a layout without a model, put temporarily in place of 17, stops the benchmark before the timed loop with an error. The header comment explains how the comparison is kept fair, so it has to describe the untimed prints and the alternating order as well.

@@ -1,11 +1,15 @@
 // A 500-item bonus shipment printed to PDF in layout 17 (each item with the
 // size labels of its own grid and its picture, 50 distinct pictures) beside
 // the same bonus in the size-grid layout 0, in the same iteration so that
-// noise moves both alike. Target: layout 17 within 2x of layout 0 (the
-// pictures and the grids are read once per print, not once per item).
+// noise moves both alike. Both are printed once untimed before, and each goes
+// first in half of the iterations, so that the order favours neither.
+// Target: layout 17 within 2x of layout 0 (the pictures and the grids are
+// read once per print, not once per item).
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
 
 #include "printing/PrintFixture.h"
 
@@ -38,6 +42,24 @@
   documents::calculaTotaisPedido(c.dm, documents::bonusKind(), printfixture::kPedido, documents::CalcOptions());
 }
 
+// Prints the bonus to PDF in a layout and returns the milliseconds it took;
+// nullopt when the print failed: the state has the error then, and the
+// benchmark must return (SkipWithError does not leave its loop).
+std::optional<double> imprimeLayout(benchmark::State& state, printfixture::Cenario& c, const QTemporaryDir& dir,
+                                    int layout) {
+  printing::Opcoes o;
+  o.layout = layout;
+  o.arquivoPdf = dir.filePath(QStringLiteral("bonificacao%1.pdf").arg(layout));
+  QElapsedTimer t;
+  t.start();
+  const auto r = printing::imprimeDocumento(c.dm, documents::Kind::Bonus, printfixture::kPedido,
+                                            printing::Destino::Pdf, o);
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  if (r.ok) return ms;
+  state.SkipWithError(r.erro.toStdString().c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 static void BM_Bonus500ItemsLayout17BesideLayout0(benchmark::State& state) {
@@ -46,24 +68,24 @@
   bonificacaoGrande(inst, c);
   QTemporaryDir dir;
   double ms17 = 0, ms0 = 0;
+  // Untimed: what only a first print has to load is charged to neither.
+  for (int layout : {17, 0})
+    if (!imprimeLayout(state, c, dir, layout)) return;
+  int primeiro = 17, segundo = 0;
   for (auto _ : state) {
-    for (int layout : {17, 0}) {
-      printing::Opcoes o;
-      o.layout = layout;
-      o.arquivoPdf = dir.filePath(QStringLiteral("bonificacao%1.pdf").arg(layout));
-      QElapsedTimer t;
-      t.start();
-      const auto r = printing::imprimeDocumento(c.dm, documents::Kind::Bonus, printfixture::kPedido,
-                                                printing::Destino::Pdf, o);
-      (layout == 17 ? ms17 : ms0) += double(t.nsecsElapsed()) / 1e6;
-      if (!r.ok) state.SkipWithError(r.erro.toStdString().c_str());
+    for (int layout : {primeiro, segundo}) {
+      const auto ms = imprimeLayout(state, c, dir, layout);
+      if (!ms) return;
+      (layout == 17 ? ms17 : ms0) += *ms;
     }
+    std::swap(primeiro, segundo);
   }
   const double n = double(state.iterations());
   state.counters["layout17_ms"] = ms17 / n;
   state.counters["layout0_ms"] = ms0 / n;
   state.counters["ratio"] = ms0 > 0 ? ms17 / ms0 : 0;
 }
-BENCHMARK(BM_Bonus500ItemsLayout17BesideLayout0)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations: each layout goes first as often as the other.
+BENCHMARK(BM_Bonus500ItemsLayout17BesideLayout0)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace bench_bonificacao
